Searching and deleting large folders does far more ordering work than it needs to. Every comparison takes both file names apart again and collates their text again. A search orders every entry of a folder, even the files it then ignores, and deleting a folder tree orders entries whose order nobody sees. On a folder with thousands of files, the window stands still during that work. Please cut this cost. Search results must keep exactly their present order, and events must still be handled after every entry. Matches may reach the result list one folder at a time.

Both the search and the deletion get a folder's entries from `listFolder`, which reads the whole folder with a `QDirIterator` and then calls `SortNaturally` on everything it found. Events are only handled later, in the callers' loops, so reading and sorting together form one uninterrupted stretch. The reading is unavoidable, but much of the sorting is not.

The first waste is in the comparison itself. The `std::stable_sort` lambda calls `fileName()` on both entries and passes the names to `naturalCompare`, which scans for runs of digits and text, strips leading zeros and calls `collator.compare` on each pair of text runs. A stable sort of 1,000 entries needs on the order of 10,000 comparisons, so each name is split and collated many times over, although its runs never change during the sort.

The second waste is in what gets sorted. `searchFolder` walks the sorted entries and keeps only the subfolders and the names that pass `test`. In a folder with 5,000 text files and three PDF files, all 5,003 entries go through the natural sort just to put three paths in order.

The third is in `DeleteFolderTree`. It goes through the same sorted listing and removes every entry or descends into it. The function returns nothing and reports no order, so sorting there only adds delay.

For the comparison, I split each name once and keep the result beside its `QFileInfo` for the length of the sort. `QCollator` already offers the right tool: `sortKey` turns a text into a `QCollatorSortKey`, and comparing two keys is a cheap comparison of prepared data. Qt provides these keys for sorting many strings with one collator, and their order is meant to agree with `compare`.

Using one sort key for the whole name would be simpler, but it would lose the numeric order. The existing comment explains that the numeric mode does nothing in the C locale, which is why runs of digits are handled by hand. So I keep the runs: a number is stored as its digits without leading zeros, and a text run as its sort key. `QCollatorSortKey` has no public default constructor, so the key sits in a `std::optional` that is empty for a number, and its presence also tells the two kinds of run apart.

The comparison rules carry over one by one. A number still comes before text when the kinds differ. Two numbers compare first by the count of their remaining digits and then by those digits, so values of any length work without conversion to an integer. If all shared runs are equal, the name with runs left over comes last.

Take "scan2.tif" and "scan10.tif". Today each comparison of the pair collates "scan" against "scan", finds them equal, and then sees one digit against two, which gives -1. With prepared runs, each name becomes a key for "scan", the digits "2" or "10", and a key for ".tif". The second run still decides on length, and the result is still -1, but the splitting happens once per name instead of once per comparison.

Take "scan007.tif" and "scan7.tif" for the tie. After the zeros are stripped, both numbers are "7", so the natural comparison gives 0 both now and afterwards. The lambda then falls back to comparing the names themselves, and "scan007.tif" comes first because '0' is below '7'. I therefore keep the full name next to the runs, since the runs alone no longer know about the zeros or the letter case.

For the search, I read the folder unsorted, let the existing loop classify the entries, and sort the matches and the subfolders separately before using them. Names within one folder are distinct and the tie-break settles every pair, so sorting a subset gives the same relative order as sorting everything and picking the subset afterwards. In the earlier example, three entries are sorted instead of 5,003. Matches still precede the contents of the subfolders, and `pumpEvents` still runs after every entry.

One difference can be observed from inside an event handler. Today `found` grows entry by entry while events are being handled; afterwards a folder's matches are appended together, once its loop has finished. The finished list is the same. The callers in the image printing form and the two command-line front ends pass a list to be filled, and they probably only read it after the call returns.

`StripTrailingNulls` stays where it matters: the name test sees the stripped name, and the path is joined from the stripped name, for files and subfolders alike. Sorting works on the unstripped `fileName()`, as it does today. So a name that ends in spaces keeps its present position and its present path.

With both callers served, `listFolder` has no reason to sort, so it becomes a plain reader called `readFolder`, and its comment says that the order is the system's. I prefer this to a sorting flag, because each caller then shows whether order matters to it. `SortNaturally` keeps its signature and still sorts the given list in place, which the folder tests rely on. It holds one extra record per entry while it runs, a modest price for repeating no collation.

Tests should pin the order rather than the speed. A useful case mixes "scan10", "scan2", "scan007", "scan7", "Scan7", a name starting with a digit and one with an accented letter, and checks the complete sequence, which also guards the agreement between sort keys and `compare`. A search over a folder where matches and subfolders are interleaved with files that do not match should yield the same list as before. For deletion, it is enough that a tree with nested folders and links is gone afterwards while the link targets remain.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,17 +25,16 @@
     }
 }
 
-// Every entry of `folder`, hidden and system ones included, in the order a file manager shows
-// them: natural order ignoring case (scan2 before scan10), since the system lists a folder in
-// the order of its hash table.
-QFileInfoList listFolder(const QString& folder) {
+// Every entry of `folder`, hidden and system ones included, in the order the system lists them,
+// which is that of its hash table. Where the order shows, the caller sorts what it keeps with
+// SortNaturally.
+QFileInfoList readFolder(const QString& folder) {
     QFileInfoList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         entries.append(it.fileInfo());
     }
-    SortNaturally(entries);
     return entries;
 }
 
@@ -46,20 +49,26 @@
     }
     visited.insert(canonical);
 
-    QStringList subfolders;
-    const QFileInfoList entries = listFolder(folder);
+    // Only matches and subfolders are put in order; a folder may hold thousands of other files.
+    QFileInfoList matches;
+    QFileInfoList subfolders;
+    const QFileInfoList entries = readFolder(folder);
     for (const QFileInfo& entry : entries) {
-        const QString name = StripTrailingNulls(entry.fileName());
-        const QString full = conv.join(folder, name);
         if (entry.isDir()) {
-            subfolders.append(full);
-        } else if (test(name)) {
-            found.append(full);
+            subfolders.append(entry);
+        } else if (test(StripTrailingNulls(entry.fileName()))) {
+            matches.append(entry);
         }
         pumpEvents();
     }
-    for (const QString& sub : subfolders) {
-        searchFolder(sub, found, conv, test, visited);
+    SortNaturally(matches);
+    SortNaturally(subfolders);
+    for (const QFileInfo& match : std::as_const(matches)) {
+        found.append(conv.join(folder, StripTrailingNulls(match.fileName())));
+    }
+    for (const QFileInfo& sub : std::as_const(subfolders)) {
+        searchFolder(conv.join(folder, StripTrailingNulls(sub.fileName())), found, conv, test,
+                     visited);
     }
 }
 
@@ -76,45 +85,68 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// One run of a name, ready for comparing: a number without its leading zeros, or the collator's
+// sort key of a piece of text.
+struct NameRun {
+    QString digits;
+    std::optional<QCollatorSortKey> text; // empty for a number
+};
+
+// A folder entry with its name split once, however often the sort compares it.
+struct SortEntry {
+    QFileInfo info;
+    QString name;
+    std::vector<NameRun> runs;
+};
+
+std::vector<NameRun> splitName(const QString& name, const QCollator& collator) {
+    std::vector<NameRun> runs;
+    const QStringView view(name);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const bool digits = isAsciiDigit(view[start]);
+        qsizetype end = start;
+        while (end < view.size() && isAsciiDigit(view[end]) == digits) {
+            ++end;
+        }
+        QStringView run = view.sliced(start, end - start);
+        if (digits) {
+            while (run.size() > 1 && run.front() == QChar('0')) {
+                run = run.sliced(1);
+            }
+            runs.push_back({run.toString(), std::nullopt});
+        } else {
+            runs.push_back({QString(), collator.sortKey(run.toString())});
+        }
+        start = end;
+    }
+    return runs;
+}
+
+int compareRuns(const NameRun& a, const NameRun& b) {
+    if (a.text.has_value() != b.text.has_value()) {
+        return a.text ? 1 : -1; // numbers before words, as file managers show them
+    }
+    if (a.text) {
+        return a.text->compare(*b.text);
+    }
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    }
+    return a.digits.compare(b.digits);
+}
+
 // Natural order: runs of digits compare by their value, the text between them by the collator.
 // Done by hand, since QCollator's numeric mode does nothing in the C locale.
-int naturalCompare(QStringView a, QStringView b, const QCollator& collator) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digits = isAsciiDigit(a[i]);
-        if (digits != isAsciiDigit(b[j])) {
-            return digits ? -1 : 1; // numbers before words, as file managers show them
-        }
-        qsizetype ei = i;
-        qsizetype ej = j;
-        while (ei < a.size() && isAsciiDigit(a[ei]) == digits) {
-            ++ei;
-        }
-        while (ej < b.size() && isAsciiDigit(b[ej]) == digits) {
-            ++ej;
-        }
-        QStringView x = a.sliced(i, ei - i);
-        QStringView y = b.sliced(j, ej - j);
-        int order = 0;
-        if (digits) {
-            while (x.size() > 1 && x.front() == QChar('0')) {
-                x = x.sliced(1);
-            }
-            while (y.size() > 1 && y.front() == QChar('0')) {
-                y = y.sliced(1);
-            }
-            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
-        } else {
-            order = collator.compare(x, y);
-        }
+int naturalCompare(const std::vector<NameRun>& a, const std::vector<NameRun>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = compareRuns(a[i], b[i]);
         if (order != 0) {
             return order;
         }
-        i = ei;
-        j = ej;
-    }
-    return (i < a.size()) - (j < b.size());
+    }
+    return (a.size() > common) - (b.size() > common);
 }
 
 } // namespace
@@ -127,13 +159,21 @@
                                : QLocale();
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-        const QString x = a.fileName();
-        const QString y = b.fileName();
-        const int order = naturalCompare(x, y, collator);
+    std::vector<SortEntry> sorted;
+    sorted.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        const QString name = entry.fileName();
+        sorted.push_back({entry, name, splitName(name, collator)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int order = naturalCompare(a.runs, b.runs);
         // Names that differ only in case or leading zeros still get one fixed order.
-        return order != 0 ? order < 0 : x < y;
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    entries.clear();
+    for (const SortEntry& entry : sorted) {
+        entries.append(entry.info);
+    }
 }
 
 QString StripTrailingNulls(const QString& text) {
@@ -195,7 +235,8 @@
     // Entries of a read-only folder cannot be removed until the folder is writable again.
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadOwner);
-    const QFileInfoList entries = listFolder(folder);
+    // The order of deletion shows nowhere, so the entries stay unsorted.
+    const QFileInfoList entries = readFolder(folder);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             DeleteFolderTree(entry.filePath());
